On machines that mix core kinds, sorting processors and package threads into kinds repeats work. Each further kind costs another walk over all of the package's threads, and each processor is compared with the known groups from the first one again, even when its neighbour has just matched. This cost grows with threads times kinds, so it is felt most on large packages. The grouping should do work proportional to the number of processors wherever neighbours are alike. The resulting kinds, their order and variants, each thread's kind and the questions asked of the machine must stay exactly as they are.

The most visible repetition is in `capture_kinds`. It first finds which kinds a package has by searching `present` once per thread, and then sorts that list. After that, for every entry of `present`, it walks all `pkg.threadMax` threads again and skips those whose `sys_kind(t)` differs. Every thread is therefore tested once per kind, although its kind is a plain lookup and never changes. The `threads` and `cores` vectors also grow by repeated reallocation, because nobody knows their final size in advance.

`classify_kinds` has two smaller repetitions of the same sort. For each known processor, `find_if` starts at the first group, and its predicate compares the kind number and, where that agrees, the whole `caches` vector. System processor numbers probably come in long runs of one kind, so most of these searches end at the group that the previous processor matched. Later, the variant of each group is found by counting all earlier groups of the same class and number.

For the package, I count the threads of each machine-wide kind in a `thread_count` vector indexed by kind. Reading that vector in index order gives `present` already ascending, so both the search and the sort become unnecessary. The early return for a package with fewer than two kinds stays ahead of the gathering, so a uniform package on a mixed machine still builds no lists. When there are several kinds, the counts give the exact size to reserve, and one further pass places each thread in its kind's lists. Gathering during the first pass would save a walk, but it would fill lists for uniform packages only to discard them.

Take a package of 24 threads on a machine with three kinds, where threads 0 to 15 have kind 0 and threads 16 to 23 have kind 2. Today `present` becomes 0 and 2, and the loop over it makes two walks of 24 threads, 48 tests in all. With the counts, `thread_count` is 16, 0, 8, `present` is again 0 and 2, and a single walk of 24 threads fills both lists. `kind_of_thread` is 0 for the first sixteen threads and 1 for the other eight either way. The gain grows with the number of kinds in the package.

For the group search, I remember the index of the most recent group in `recent` and try it before falling back to `find_if`. An index is safer than a pointer or iterator here, because `push_back` on `groups` can reallocate. With three groups met in runs of eight processors, the present search calls the predicate 7, 15 and 23 times, 45 in total. Trying the recent group first needs 7, 9 and 10 calls, 26 in total. If kinds alternate from one processor to the next, each change costs one extra comparison, which I accept. A hash of the cache rows would bound that case better, but it is too much machinery for a handful of groups.

The answer cannot change, because the predicate is an equality on number and caches, so a processor can match at most one group. A new group's `appearance` is still its index when it is created, since `find_if` returning the end makes `recent` equal to the old size. Processors that are not known are still skipped and leave `recent` alone.

The variant only needs the group just before it, provided that the groups are already sorted by class and number when the loop starts; the comment I put there states that condition. Three groups of one class and number get 0, 1 and 2 under both rules, and a group that differs from its predecessor keeps 0.

The scan passes its readings to `classify_kinds`, and system capture calls `capture_kinds` per package, so neither signature may move. Records are still made in `present` order, which keeps the order of machine access. A test should pin down interleaved kinds, an unknown processor inside a run, three cache shapes of one number, and a package that lacks one of the machine's kinds.

@@ -72,16 +72,17 @@
   };
   std::vector<Group> groups;
   std::vector<uint32_t> group_of(scanned.size(), 0);
+  // The group of the last known processor, tried first: neighbours are mostly of one kind.
+  uint32_t recent = 0;
   for (std::size_t i = 0; i < scanned.size(); ++i) {
     if (!scanned[i].known) continue;
     auto same = [&](const Group& g) { return g.first->number == scanned[i].number && g.first->caches == scanned[i].caches; };
-    auto g = std::find_if(groups.begin(), groups.end(), same);
-    if (g == groups.end()) {
-      const auto n = static_cast<uint32_t>(groups.size());
-      groups.push_back({&scanned[i], {scanned[i].cls, scanned[i].number, 0}, n});
-      g = groups.end() - 1;
+    if (groups.empty() || !same(groups[recent])) {
+      const auto g = std::find_if(groups.begin(), groups.end(), same);
+      recent = static_cast<uint32_t>(g - groups.begin());
+      if (g == groups.end()) groups.push_back({&scanned[i], {scanned[i].cls, scanned[i].number, 0}, recent});
     }
-    group_of[i] = g->appearance;
+    group_of[i] = recent;
   }
   if (groups.size() < 2) return;
 
@@ -95,8 +96,9 @@
   });
   std::vector<uint32_t> position(groups.size());
   for (std::size_t j = 0; j < groups.size(); ++j) {
-    for (std::size_t e = 0; e < j; ++e)
-      if (groups[e].kind.cls == groups[j].kind.cls && groups[e].kind.number == groups[j].kind.number) ++groups[j].kind.variant;
+    // Sorted by class and number, so groups that differ only in cache shape lie next to each other.
+    if (j > 0 && groups[j - 1].kind.cls == groups[j].kind.cls && groups[j - 1].kind.number == groups[j].kind.number)
+      groups[j].kind.variant = groups[j - 1].kind.variant + 1;
     position[groups[j].appearance] = static_cast<uint32_t>(j);
     kinds.push_back(groups[j].kind);
   }
@@ -107,22 +109,36 @@
 void capture_kinds(CPU_SYS& sys, CPU_PKG& pkg, Machine& machine, const SCANNED_IDS& ids) {
   if (sys.kindvec.empty() || pkg.threadvec == nullptr) return;
   auto sys_kind = [&](uint32_t t) { return sys.kindvec[static_cast<std::size_t>(pkg.threadvec[t])]; };
+  // The package's threads of each kind of the machine, counted: which kinds are present, in display
+  // order, and how much room the lists of each need.
+  std::vector<uint32_t> thread_count(sys.kinds.size(), 0);
+  for (uint32_t t = 0; t < pkg.threadMax; ++t) ++thread_count[sys_kind(t)];
   std::vector<uint32_t> present;
-  for (uint32_t t = 0; t < pkg.threadMax; ++t)
-    if (std::find(present.begin(), present.end(), sys_kind(t)) == present.end()) present.push_back(sys_kind(t));
+  for (uint32_t k = 0; k < thread_count.size(); ++k)
+    if (thread_count[k] != 0) present.push_back(k);
   if (present.size() < 2) return;
-  std::sort(present.begin(), present.end());
 
   std::vector<uint32_t> kind_of_thread(pkg.threadMax);
   std::vector<std::unique_ptr<CPU_PKG>> records;
+  // Every kind's threads and cores, gathered in one pass in package order.
+  struct Members {
+    std::vector<int> threads, cores;
+  };
+  std::vector<Members> members(present.size());
+  std::vector<uint32_t> position(sys.kinds.size(), 0);
   for (uint32_t j = 0; j < present.size(); ++j) {
-    std::vector<int> threads, cores;
-    for (uint32_t t = 0; t < pkg.threadMax; ++t) {
-      if (sys_kind(t) != present[j]) continue;
-      threads.push_back(pkg.threadvec[t]);
-      cores.push_back(pkg.corevec[t]);
-      kind_of_thread[t] = j;
-    }
+    position[present[j]] = j;
+    members[j].threads.reserve(thread_count[present[j]]);
+    members[j].cores.reserve(thread_count[present[j]]);
+  }
+  for (uint32_t t = 0; t < pkg.threadMax; ++t) {
+    const uint32_t j = position[sys_kind(t)];
+    members[j].threads.push_back(pkg.threadvec[t]);
+    members[j].cores.push_back(pkg.corevec[t]);
+    kind_of_thread[t] = j;
+  }
+  for (uint32_t j = 0; j < present.size(); ++j) {
+    auto& [threads, cores] = members[j];
     auto record = std::make_unique<CPU_PKG>();
     record->kind = sys.kinds[present[j]];
     // Threads of one core lie next to each other in package order.
